The end-to-end label print test checks the bar code on the first page of the arrived PDF only, so a blank, repeated or misplaced later label passes unnoticed. Every page should be checked for the label it ought to carry, using more than one product.

The test queues two copies of `detailedProduct()`, checks that two pages arrive at 155.91 x 85.04 pt, and then calls `PdfInspection::barcodes(pdf)` once. That function reads a single page, the first unless a page number is passed. The second page is therefore measured but its content is never read. If it arrives blank at the right size, `sizes.size()` is still 2, the first page still gives `CODE-128:6001000000028`, and the test passes.

Reading both pages of the present job would catch the blank page, but not a page printed in place of another, because both labels carry the same bar code. I therefore keep the two copies and queue one label of a second product after them. This product is `detailedProduct()` with its own `id` and with the `ean` 6001000000035. Having the same number of digits and the same details, it should give a label that scans just as well as the first one. With one column, each label takes a page of its own, so the job should produce three pages: 6001000000028 twice, then 6001000000035.

The expected bar codes go into one list in page order, and the page count is compared with the length of that list, so the two expectations cannot drift apart. The count has to be compared before any page is read, because asking the PDF tools for a page that does not exist would probably end in an exception rather than a clear failure. The size check stays as it is and now covers three pages.

With the new checks, a blank second page gives an empty list where `CODE-128:6001000000028` is expected, and the test fails. If the first page is rendered three times, the third page gives 6001000000028 instead of 6001000000035 and fails too. A plain comparison inside a loop would not say which page is wrong, so the failure message gives the page number, the path, what was read and what was expected. The order relies on the sheet following the queue and keeping copies together, which is what this test should pin down.

@@ -33,7 +33,11 @@
     {
         // A job name of its own, so that this run's file is told from earlier ones.
         const QString jobName = QStringLiteral("Labels") + QString::number(QDateTime::currentMSecsSinceEpoch());
-        BarcodePrintJob job = sampleJob({{detailedProduct(), 2}});
+        // Two products, so that a page printed in place of another is told by its bar code.
+        BarcodeProduct secondProduct = detailedProduct();
+        secondProduct.id = 3;
+        secondProduct.ean = QStringLiteral("6001000000035");
+        BarcodePrintJob job = sampleJob({{detailedProduct(), 2}, {secondProduct, 1}});
         job.settings.printerName = QStringLiteral("valtorapdf"); // an exact match ignoring case
 
         const QString folder = test::cupsPdfFolder();
@@ -47,12 +51,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
         const auto sizes = PdfInspection::pageSizes(pdf);
-        QCOMPARE(sizes.size(), 2);
+        // One label per page, in queue order, the copies of a product together.
+        const QStringList labels{QStringLiteral("CODE-128:6001000000028"), QStringLiteral("CODE-128:6001000000028"),
+                                 QStringLiteral("CODE-128:6001000000035")};
+        QCOMPARE(sizes.size(), labels.size());
         for (const QSizeF& size : sizes) {
             QVERIFY2(qAbs(size.width() - 155.91) < 0.01 && qAbs(size.height() - 85.04) < 0.01,
                      qPrintable(QStringLiteral("%1 arrived %2 x %3 pt").arg(path).arg(size.width()).arg(size.height())));
         }
-        QCOMPARE(PdfInspection::barcodes(pdf), QStringList{QStringLiteral("CODE-128:6001000000028")});
+        for (int page = 1; page <= labels.size(); ++page) {
+            const QString label = labels.at(page - 1);
+            const QStringList found = PdfInspection::barcodes(pdf, page);
+            QVERIFY2(found == QStringList{label},
+                     qPrintable(QStringLiteral("page %1 of %2 carries \"%3\" instead of \"%4\"")
+                                    .arg(QString::number(page), path, found.join(QStringLiteral(", ")), label)));
+        }
         file.close();
         QFile::remove(path);
     }
